Extended colours in SGR sequences are only partly understood. Colours given as CMY or CMYK in the colon form (`38:3:…`, `38:4:…`) are rejected. A colon-form RGB colour with a colour space and a tolerance comes out wrong, and its leftover fields act as codes. An underline colour in the semicolon form (`58;2;r;g;b`) can even reset the rendition. Please accept these forms, for foreground and background alike, and let underline colours pass without effect. A colon-form colour must not borrow numbers from after the next semicolon. A malformed colour after 38, 48 or 58 should leave the rendition unchanged.

`extendedColour` is where the numbers after 38 and 48 become a colour. Today it accepts two kinds, 5 for a palette index and 2 for RGB, and returns `std::nullopt` for any other kind. `apply` then returns before `*this = next`, so the whole sequence is lost. The standard behind these sequences, ITU-T T.416, also defines kind 3 for CMY and kind 4 for CMYK. Text coloured that way therefore keeps whatever rendition it had, and any other code in the same sequence is dropped with the colour.

The second problem is how the colon form of RGB is measured. The code counts the sub-parameters after the kind and skips a colour space only when there are exactly 4. T.416 allows more fields after the blue component, including a tolerance. With those present the count is larger than 4, the colour space is not skipped, and it is read as red.

The sequence `38:2::192:0:0::1` shows this well. Six sub-parameters follow the kind: an empty one, 192, 0, 0, another empty one and 1. The present code reads 0, 192 and 0, which makes the green `0x00C000` instead of the red `0xC00000`. It then executes `continue`, so the next number, the last 0 of the colour, is read as a code. Code 0 assigns `Rendition{}` to `next`, so a request for red text ends as a full reset.

That `continue` is a weakness in its own right. It bypasses `skipSubs`, which every other code reaches, so anything joined by a colon to the end of a colour becomes a code. In `38:5:208:1` the trailing 1 is treated as if the program had sent code 1. Letting the colour branch fall through to the common skip cures this without any special handling of the tolerance.

The third problem is code 58, the colour of an underline. The branch that takes a colour tests only for 38 and 48, so nothing consumes the numbers after 58. The colon form does no harm, because its sub-parameters are skipped. In the semicolon form each number is a parameter of its own, and `58;2;255;0;0` goes on to run 2, 255, 0 and 0 as codes. The zeros reset the rendition, although the sequence says nothing about the text itself.

I want one parser for all three codes, since their colour syntax is the same. Code 58 calls `extendedColour` as 38 and 48 do, and the result is then not stored. `Rendition` has no field for an underline colour, and the page draws no rule under text, so there is nothing to apply it to. Skipping a fixed number of parameters after 58 would be shorter, but it would duplicate the knowledge of how long each kind is.

Inside the parser, each kind needs a number of components: 1 for an index, 3 for RGB and CMY, 4 for CMYK. Once that number is known, the colour space rule can be stated generally: in the colon form, if more sub-parameters follow than the kind needs, the first is the colour space. For RGB this agrees with the present treatment of 3 and 4 sub-parameters and extends it to 5 or more. An index has no colour space, so it is excluded from the rule.

The same count also sets a proper limit on the colon form. Today the check is only that three parameters remain in the sequence, whatever joins them. In `38:2:10:20;1` the separate parameter 1 is therefore taken as blue, giving `0x0A1401`. With the limit set to the run of sub-parameters, only 2 are available where 3 are needed, so the colour is malformed and the sequence changes nothing. The comment on `Rendition::apply` in the header already promises that for malformed input.

I accept kinds 3 and 4 in the colon form only. The semicolon form is an old convention for RGB and palette colours, and I know of no settled convention for inks written that way. `38;3;0;255;255` is malformed today and stays so. The semicolon forms of 2 and 5 keep their present reading, because their limit is still the number of parameters left in the sequence.

To turn inks into RGB, I treat each component as 0 to 255, the range already required of red, green and blue. Each channel is the light its ink leaves, scaled by the light that black leaves, and rounded to the nearest integer. Adding black to each ink and clamping would be simpler, but it turns dark mixtures fully black too early. With no black the formula gives exactly 255 minus the ink, so CMY needs no separate conversion and can use a black of 0.

Two values make this concrete. `38:3::0:255:255` has four sub-parameters after the kind, so the empty one is the colour space and the result is `0xFF0000`; today the sequence is ignored. `38:4:0:128:255:51` has exactly four, so there is no colour space. Black at 51 leaves 204 of the light, red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0. That gives `0xCC6600`.

The count of consecutive sub-parameters is needed both in the parser and in the common skip at the end of the loop, so it belongs on `Parameters`. With it there, the `skipSubs` lambda has no reason to remain: advancing `i` by the count does the same work in one statement. The comment about the curly underline moves to that statement and also has to cover the fields after a colour.

One consequence for 58 deserves a deliberate decision. A malformed underline colour, such as `58;5` with no index, now discards the whole sequence, where until now its numbers were simply run as codes. I prefer this to a gentler rule for 58 alone, because after a malformed colour there is no reliable way to tell where the next code begins. The same reasoning already governs 38 and 48.

Tests should pin down the two ink examples, each also with 48, and the RGB colour with a tolerance, checking that the rest of the rendition survives. They should check that `58;2;255;0;0` leaves an existing rendition unchanged, and that a code after a complete underline colour still takes effect. `38:2:10:20;1`, a component of 256 and `38;3;0;255;255` should each change nothing. The existing tests already call `rendition.apply(s)`, so these cases probably fit beside them. No declaration changes, and the plain forms `38;5;n`, `38;2;r;g;b` and `38:2::r:g:b` should be checked to give the same colours as before.

@@ -10,6 +10,16 @@
 
 // A parameter is at most this; larger is no rendition any terminal knows.
 constexpr std::uint32_t kLargestParameter = 65535;
+
+// The kinds of colour that can follow 38, 48 or 58 (ITU-T T.416), by the
+// number that comes first. The inks are taken in the ":" form only.
+constexpr std::uint32_t kRgb = 2;
+constexpr std::uint32_t kCmy = 3;
+constexpr std::uint32_t kCmyk = 4;
+constexpr std::uint32_t kIndexed = 5;
+
+// The largest component of a colour, and the last entry of the palette.
+constexpr std::uint32_t kLargestComponent = 255;
 
 // The sixteen named colours on white paper: black, red, green, yellow,
 // blue, magenta, cyan, white, then their bright forms. Yellow and white,
@@ -29,6 +39,19 @@
     return out;
 }
 
+// The colour that cyan, magenta, yellow and black inks, each 0 to 255, leave
+// of white paper: each of the first three takes its share of red, green or
+// blue, and black takes the same share of all three.
+std::uint32_t inkedColour(const std::array<std::uint32_t, 4>& inks) {
+    const std::uint32_t light = kLargestComponent - inks[3];
+    std::uint32_t out = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t left = (kLargestComponent - inks[k]) * light;
+        out = (out << 8) | ((left + kLargestComponent / 2) / kLargestComponent);
+    }
+    return out;
+}
+
 // The parameters split at ";" into groups, each split at ":" into numbers;
 // an empty number is 0. False when any is out of range.
 struct Parameter {
@@ -42,6 +65,12 @@
     std::size_t count = 0;
     std::size_t size() const { return count; }
     const Parameter& operator[](std::size_t i) const { return items[i]; }
+    // How many in a row, from `i` on, are joined to the one before by ":".
+    std::size_t subsFrom(std::size_t i) const {
+        std::size_t n = 0;
+        while (i + n < count && items[i + n].sub) ++n;
+        return n;
+    }
     void push_back(Parameter p) {
         if (count < items.size()) items[count++] = p;
     }
@@ -68,29 +97,38 @@
     }
 }
 
-// A colour after 38 or 48 from `i` on: 5;n or 2;r;g;b (or their ":" forms,
-// with or without the colour space before r). Moves `i` past what it takes;
-// none when malformed.
+// How many components a colour of `kind` has; 0 for a kind not taken.
+std::size_t componentCount(std::uint32_t kind, bool colons) {
+    if (kind == kIndexed) return 1;
+    if (kind == kRgb) return 3;
+    if (kind == kCmy && colons) return 3;
+    if (kind == kCmyk && colons) return 4;
+    return 0;
+}
+
+// A colour after 38, 48 or 58 from `i` on: 5;n or 2;r;g;b (or their ":"
+// forms), 3:c:m:y or 4:c:m:y:k. Before the components of the ":" forms, but
+// for 5:n, a colour space may stand. Moves `i` past the components: what is
+// joined to them by ":", such as a tolerance, is left to the caller. None
+// when malformed.
 std::optional<std::uint32_t> extendedColour(const Parameters& p, std::size_t& i) {
     if (i >= p.size()) return std::nullopt;
     const bool colons = p[i].sub;
     const std::uint32_t kind = p[i++].value;
-    if (kind == 5) {
-        if (i >= p.size() || p[i].value > 255) return std::nullopt;
-        return paletteColour(p[i++].value);
-    }
-    if (kind != 2) return std::nullopt;
+    const std::size_t needed = componentCount(kind, colons);
+    // The ":" form ends at the next ";", the other takes parameters as they come.
+    const std::size_t given = colons ? p.subsFrom(i) : p.size() - i;
+    if (needed == 0 || given < needed) return std::nullopt;
     // "38:2::r:g:b" names a colour space first, "38:2:r:g:b" and "38;2;r;g;b" do not.
-    std::size_t count = 0;
-    while (colons && i + count < p.size() && p[i + count].sub) ++count;
-    if (colons && count == 4) ++i;
-    if (i + 3 > p.size()) return std::nullopt;
-    std::uint32_t colour = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (p[i].value > 255) return std::nullopt;
-        colour = (colour << 8) | p[i++].value;
-    }
-    return colour;
+    if (colons && kind != kIndexed && given > needed) ++i;
+    std::array<std::uint32_t, 4> parts{};
+    for (std::size_t k = 0; k < needed; ++k) {
+        if (p[i].value > kLargestComponent) return std::nullopt;
+        parts[k] = p[i++].value;
+    }
+    if (kind == kIndexed) return paletteColour(parts[0]);
+    if (kind == kRgb) return parts[0] << 16 | parts[1] << 8 | parts[2];
+    return inkedColour(parts);
 }
 
 }  // namespace
@@ -112,10 +150,6 @@
     Rendition next = *this;
     for (std::size_t i = 0; i < p.size();) {
         const std::uint32_t code = p[i++].value;
-        // Sub-parameters of a code that takes none (4:3, a curly underline) are passed over.
-        const auto skipSubs = [&] {
-            while (i < p.size() && p[i].sub) ++i;
-        };
         if (code == 0) {
             next = Rendition{};
         } else if (code == 1) {
@@ -144,13 +178,17 @@
             next.foreground.reset();
         } else if (code == 49) {
             next.background.reset();
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
             const std::optional<std::uint32_t> colour = extendedColour(p, i);
             if (!colour) return;  // a malformed colour: the whole sequence is passed over
-            (code == 38 ? next.foreground : next.background) = colour;
-            continue;
+            // 58 colours the rule of an underline, which paper does not show:
+            // its numbers are taken in, so that none is read as a code.
+            if (code == 38) next.foreground = colour;
+            else if (code == 48) next.background = colour;
         }
-        skipSubs();
+        // Sub-parameters of a code that takes none (4:3, a curly underline) are
+        // passed over, and so are those after a colour's components.
+        i += p.subsFrom(i);
     }
     *this = next;
 }
